The channel handler tests mostly check the reply to a well-formed paste call, not what the call did. A handler that answers `updateOverlayStatus` without touching the label, or `dismissOverlay` without closing the panel, passes. A valid `restoreAndType` is not tested, nor is a delivery that fails, nor one whose captured window has been covered by another. Please cover these: overlay calls should be checked in the panel, deliveries in the captured window, and failed deliveries should answer false. Refused calls should also be shown to leave the status line and the remembered window alone.

The overlay part of the well-formed test is strong on replies and weak on effects. `showOverlay` must return an invalid QVariant, and `updateOverlayText` and `updateOverlayStatus` must return true, but nothing between those calls looks at the panel. The reply comes from the handler and the effect from `DictationOverlay`, and a channel handler exists to connect the two. The connection is what I want to test.

Take `updateOverlayStatus` with "● Raw Mode". If the handler checked the argument, skipped the overlay and returned success, the present expectation would see `QVariant(true)` and pass. Once the label is read as well, the same fault fails, because "Raw Mode" is not in it. `updateOverlayText` with "hello" has the same gap, and `transcript()` already provides the means to close it.

`dismissOverlay` is similar: its reply is checked and the test moves straight on to the fn key. The overlay fades the panel out and discards it afterwards, so the panel can still exist when the reply arrives. Checking `overlay.panel()` immediately would be a race. `isDismissing()` right after the call is no better, since on a slow machine the fade might already be over. Waiting until the panel is null gives the same answer at any speed, and `test::waitUntil` has a timeout that turns a panel that never goes away into a failure.

For the status line I need a reader next to `transcript()`, built the same way: find the child by its object name and return its text. The overlay names that child "statusLabel" and holds it as a `QLabel`, so the only new include is `<QLabel>`. I prefer reading the widget to asking the overlay, for the reason the comment on `transcript()` gives: the tests should see what is displayed.

I do not want to compare the label's text with the whole status string. The label is free to style the leading dot, and that would be the overlay's business and not the channel's. Looking for the words "Raw Mode" proves that the argument arrived without fixing its presentation. Where a test only needs to know that nothing changed, comparing two readings of the label is exact and needs no such assumption.

That second form suits the refusal test. At present it puts "kept" into the transcript, runs the malformed calls, and finally checks the transcript and the empty `effects`. Suppose `updateOverlayStatus` with `{status: true}` wrote to the label and only then answered INVALID_ARGS. The transcript would still be "kept", `effects` would still be empty, and the test would pass. With a known status set beforehand and its reading kept in `statusBefore`, the label would no longer match.

The remembered window has the same blind spot. `PasteSimulator` forgets it after `restoreAndType` and `restoreAndPaste`, while `PasteChannelHandler` promises that a call with bad arguments changes nothing. A refused call that dropped the target would leave no trace in `effects`, yet the next valid call would have no window to go back to. So the refusal test should capture a target first and find it still remembered at the end. Capturing only queries the window system, so it should leave `effects` empty, as the existing check demands. One detail is that `paste` is a local channel name in that test, so the simulator has to be reached as `this->paste`.

The larger gap is delivery. No test sends `restoreAndType` with a proper text, although it is the method whose effect the user notices most directly. Typing into a window that is already in front would show only half of it. The useful situation is the real one: a window is captured, the user brings something else to the front, and the text has to find its way back.

I put that situation into one fixture helper because three tests need it. It makes an "Editor" window with id 5 active, captures it through the channel, and then makes a "Viewer" window with id 6 active. The "Editor" window has to be in `windows.stacking`, because `FakeDesktopInput` brings a window to the front by looking it up there. With only `windows.active` set, activation would be recorded but would never succeed, and the simulator would poll for its full second.

With that in place, `restoreAndType` with "hi" should return true and leave two typing entries in `effects`, the first beginning "type h " and the second "type i ", since the simulator types one user-perceived character at a time. "activate 5" has to come before the first of them, or the text would go to the viewer. I compare only the beginnings because the fake appends the unit count and the delay, and the delay is a tuning value of `PasteSimulator` that a channel test should not pin. No chord may appear, and the remembered window must be gone afterwards.

`restoreAndPaste` deserves the same treatment with the window covered. Here the order to check is "activate 5" before "chord ctrl+v". If the chord were missing, `indexOf` would give -1 and the less-than comparison would fail, so that check needs no separate guard. The activation does need one, because a missing "activate 5" would also give -1 and would satisfy the comparison by accident.

Finally, failure. The simulator returns a bool, and false is an ordinary verdict, for instance when the target never fetches the clipboard. The app should receive false and not an exception, because an exception on this channel means a call that was wrong, not a paste that went nowhere. I infer from the bool results that the handler forwards the value unchanged. With `input.targetReadsClipboard` off, `simulatePaste` and `restoreAndPaste` should both yield `QVariant(false)`. I also check that a chord was recorded, so that a false returned before anything was attempted cannot pass for the real case.

For typing, I make "x" a failing text and send "ax". The "a" succeeds and the "x" does not, so the reply must be false. That shows that one lost character decides the verdict even when the other one got through. The simulator forgets its target after typing whatever the outcome, so this is also the place to check that a failure does not leave a stale window behind. For a failed paste that promise is not spelled out, and I leave it unasserted.

I considered testing all of this against `PasteSimulator` and `DictationOverlay` directly, which would be simpler to set up. It would not show that the channel's argument reaches them or that their verdict reaches the app, and that passage is what this fixture was built for. The cost is a little real time, because the 200 ms settling after an activation and the 200 ms fade both run on the actual event loop. That is acceptable for the few calls involved.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -60,6 +61,23 @@
     // Reads the text from the panel's own widget, so the tests see what is displayed and not what
     // was sent.
     QString transcript() const { return overlay.panel()->findChild<QTextEdit *>("textView")->toPlainText(); }
+
+    // Reads the status line the same way. How the label styles its text is the overlay's business, so
+    // the tests look for words in it or compare it with an earlier reading.
+    QString statusLine() const { return overlay.panel()->findChild<QLabel *>("statusLabel")->text(); }
+
+    // Makes window 5 the remembered paste target and then puts another window in front of it, as when
+    // the user has looked elsewhere by the time the text is ready.
+    void captureEditorAndCoverIt()
+    {
+        const WindowInfo editor{.id = 5, .className = "Editor", .pid = 7};
+        const WindowInfo viewer{.id = 6, .className = "Viewer", .pid = 8};
+        // The fake brings a window to the front only when it finds it in the stacking order.
+        windows.stacking = {viewer, editor};
+        windows.active = editor;
+        ASSERT_EQ(call(appPaste, "captureFrontmostApp"), QVariant("Editor"));
+        windows.active = viewer;
+    }
 
     // `first` is the app's end, `second` the runner's; handlers are built on the second and the
     // tests' channels on the first.
@@ -150,6 +168,10 @@
     // Puts known text in the panel, so a refused update that still got through would show at the
     // end.
     call(appPaste, "updateOverlayText", QVariantMap{{"text", "kept"}});
+    call(appPaste, "updateOverlayStatus", QVariantMap{{"status", "kept status"}});
+    const QString statusBefore = statusLine();
+    // A remembered window, which a refused restore must not use up.
+    captureEditorAndCoverIt();
     for (const Case &c : cases) {
         SCOPED_TRACE((c.method + " " + detail::channelValueText(c.arguments)).toStdString());
         const MethodChannel &channel = c.channel == paste ? appPaste : appFnKey;
@@ -167,6 +189,9 @@
     }
     // None of the refused calls reached the screen or the keyboard.
     EXPECT_EQ(transcript(), "kept");
+    EXPECT_EQ(statusLine(), statusBefore);
+    // The fixture's simulator; plain `paste` is the channel's name in this test.
+    EXPECT_TRUE(this->paste.previousApp().has_value());
     EXPECT_TRUE(effects.isEmpty());
 }
 
@@ -193,9 +218,15 @@
     EXPECT_EQ(call(appPaste, "restoreAndPaste"), QVariant(true));
     EXPECT_EQ(effects.filter("chord").last(), "chord ctrl+v");
 
+    // Each overlay call is checked twice: its reply, and what the panel shows afterwards.
+    EXPECT_EQ(overlay.panel(), nullptr);
     EXPECT_FALSE(call(appPaste, "showOverlay").isValid());
+    ASSERT_NE(overlay.panel(), nullptr);
+    EXPECT_TRUE(overlay.panel()->isVisible());
     EXPECT_EQ(call(appPaste, "updateOverlayText", QVariantMap{{"text", "hello"}}), QVariant(true));
+    EXPECT_EQ(transcript(), "hello");
     EXPECT_EQ(call(appPaste, "updateOverlayStatus", QVariantMap{{"status", "● Raw Mode"}}), QVariant(true));
+    EXPECT_TRUE(statusLine().contains("Raw Mode")) << statusLine().toStdString();
     // A segment without a type still decodes; it is only left out when drawn.
     const QVariantList segments{QVariantMap{{"text", "lost"}},
                                 QVariantMap{{"text", "shown"}, {"type", "added"}}};
@@ -204,11 +235,59 @@
     // hence the trailing blank.
     EXPECT_EQ(transcript(), "shown ");
     EXPECT_FALSE(call(appPaste, "dismissOverlay").isValid());
+    // The reply does not wait for the fade, so the panel may outlive it for a moment.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.panel() == nullptr; }));
 
     // Reading gives a name while setting takes an integer, so the two values cannot be passed from
     // one to the other.
     EXPECT_EQ(call(appFnKey, "getFnKeySystemAction"), QVariant("doNothing"));
     EXPECT_EQ(call(appFnKey, "setFnKeySystemAction", QVariantMap{{"value", 0}}), QVariant(true));
+}
+
+TEST_F(ChannelHandlersTest, RestoreAndTypeTypesIntoTheCapturedWindowAndForgetsIt)
+{
+    captureEditorAndCoverIt();
+    EXPECT_EQ(call(appPaste, "restoreAndType", QVariantMap{{"text", "hi"}}), QVariant(true));
+
+    // One entry per character. Only the beginnings are compared, because the delay at the end of an
+    // entry is the simulator's choice and not the channel's.
+    const QStringList typed = effects.filter("type ");
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_TRUE(typed.at(0).startsWith("type h ")) << typed.at(0).toStdString();
+    EXPECT_TRUE(typed.at(1).startsWith("type i ")) << typed.at(1).toStdString();
+    // The window has to be back before the first key, or the viewer would receive the text.
+    ASSERT_TRUE(effects.contains("activate 5"));
+    EXPECT_LT(effects.indexOf("activate 5"), effects.indexOf(typed.first()));
+    EXPECT_TRUE(effects.filter("chord").isEmpty()) << "typing must not paste as well";
+    EXPECT_FALSE(paste.previousApp().has_value());
+}
+
+TEST_F(ChannelHandlersTest, RestoreAndPasteBringsTheCapturedWindowBackBeforeTheChord)
+{
+    captureEditorAndCoverIt();
+    EXPECT_EQ(call(appPaste, "restoreAndPaste"), QVariant(true));
+
+    // Checked first, because a missing entry has index -1 and would pass the comparison below.
+    ASSERT_TRUE(effects.contains("activate 5"));
+    EXPECT_LT(effects.indexOf("activate 5"), effects.indexOf("chord ctrl+v"));
+    EXPECT_FALSE(paste.previousApp().has_value());
+}
+
+TEST_F(ChannelHandlersTest, FailedDeliveriesAreAnsweredWithFalseAndNotWithAnError)
+{
+    windows.active = WindowInfo{.id = 5, .className = "Editor", .pid = 7};
+    // The chord goes out, but the target never asks for the clipboard.
+    input.targetReadsClipboard = false;
+    EXPECT_EQ(call(appPaste, "simulatePaste"), QVariant(false));
+    EXPECT_FALSE(effects.filter("chord").isEmpty()) << "the paste has to be tried before it can fail";
+    EXPECT_EQ(call(appPaste, "restoreAndPaste"), QVariant(false));
+
+    // One character that cannot be typed is enough, even after one that could.
+    input.failingText.insert("x");
+    EXPECT_EQ(call(appPaste, "captureFrontmostApp"), QVariant("Editor"));
+    EXPECT_EQ(call(appPaste, "restoreAndType", QVariantMap{{"text", "ax"}}), QVariant(false));
+    // Typing forgets its target whatever the outcome.
+    EXPECT_FALSE(paste.previousApp().has_value());
 }
 
 TEST_F(ChannelHandlersTest, UnknownMethodsAreNotImplemented)
